When another program writes to a file while we are loading it, the document can end up with a mix of old and new bytes. The recorded disk identity then already carries the new size and time, so the file later counts as unchanged and a save can overwrite the other program's work without a question. A load should notice that the file was written to meanwhile and read it again, giving up after a few tries if the writing goes on. Even then the document must remember the file as it stood before the reading, so that the change is still found later.

`ReadOpenFile` calls `ReadStream` first and only afterwards sets `store.disk = IdentityOfDescriptor(file.Descriptor(), stream.hash)`. The hash therefore belongs to the bytes that were read, while size and modification time belong to whatever the file is at that later moment. If another program writes in between, the two halves of the identity describe different states of the file. Nothing in the function compares the file before and after the read, so the mismatch goes unnoticed.

This matters because of how the identity is used. `ChangedOnDisk` reports a change only for another inode, size or time whose bytes also hash differently. When inode, size and time agree, the file counts as unchanged, and the hash that would reveal the truth does not come into play. A late size and time thus hide exactly the change the identity is meant to reveal. Locks do not rule this out: they are advisory, a document can also be opened without one, and programs that take no locks can write at any moment.

Take a file of 600000 bytes with modification time 100, read in pieces of `kReadPiece`, which is 262144 bytes. After the first piece another program overwrites the whole file in place with the same length, at time 105. Today the text consists of 262144 old bytes followed by 337856 new ones, and `store.disk` holds size 600000, time 105 and the hash of that mixture. A later check finds size 600000 and time 105 on disk and sees no change. With the new code the identity is taken at time 100, the comparison after the read finds 105, and the file is read again. The second pass starts with an identity at time 105, finds the same time at its end, and the document holds only the new bytes.

The essential correction is the order: the identity has to be taken before the first byte is read, and the hash filled in afterwards. An early identity errs on the safe side. If the file changes later, its time differs, the bytes are hashed, and the result is right whether or not the new bytes made it into the text. I could stop there, but the user would still be looking at a torn text until some later check. A second read costs little in the usual case, where the other program finishes its write quickly, so I do both in a small function, `ReadSteadily`, that `ReadOpenFile` calls in place of `ReadStream`.

Putting the loop inside `ReadStream` would be the obvious alternative, but that function serves any descriptor, and inserting a file into a text uses it too. It has no identity to keep, and rewinding a descriptor it was merely given would change its contract. The loading path owns its `FileLock`, so seeking back to the start is safe there.

The repetition needs a bound, because a log file may be written to without pause. I allow three reads in all. If the file is still changing on the third, that text is kept with the identity from before the third read. Suppose that identity has time 112 and the file stands at 115 afterwards: the later check sees another time, compares hashes and reports the change if the bytes differ. A failed read still returns at once, so a stop by the user ends the load as it does now and is not retried.

Some details need care. Before another pass the previous stream is dropped, so that a large file does not occupy memory twice. If either identity is unknown there is nothing to compare, and the text is accepted as it is today. A program that only touches the file's time causes one needless extra read, which is harmless. A write that leaves both size and recorded time the same stays undetected, which is a limit of the identity itself.

A test can run a thread that rewrites a large file in place while `Load` works, then join it and require that either the text equals the file's content or `ChangedOnDisk` with `store.disk` returns true. The present order can break that rule. A quiet file should load with the same text and an identity that reports no change.

@@ -1,4 +1,5 @@
-// TextReader: a file is read into one block in a single pass of large reads, the text
+// TextReader: a file is read into one block in a single pass of large reads (again from
+// the start when another program wrote to it meanwhile), the text
 // translation (if any) is applied in place, and the lines are cut out of the block
 // without copies. Counting and cutting look for LFs sixteen bytes at a time (SSE2), so
 // both passes the reading rules ask for run at memory speed.
@@ -40,6 +41,8 @@
 constexpr std::size_t kFirstBlock = 1 << 16;
 // A file is read this much at a time, so that each piece is hashed while it is in the cache.
 constexpr std::size_t kReadPiece = std::size_t(1) << 18;
+// A file that another program writes to while it is loaded is read at most this often.
+constexpr int kReadAttempts = 3;
 std::size_t g_fileBackedFrom = 0;
 
 bool IsLineEndByte(char c) { return c == '\r' || c == '\n' || c == 0x1A; }
@@ -148,12 +151,42 @@
 
 }  // namespace
 
+// False when the open file was written to or cut since known was taken from it. An
+// identity that could not be had tells nothing and counts as no change.
+static bool StillStands(const DiskIdentity& known, int fd) {
+    const DiskIdentity now = IdentityOfDescriptor(fd, known.hash);
+    if (!known.known || !now.known) return true;
+    return now.size == known.size && now.mtimeSec == known.mtimeSec &&
+           now.mtimeNsec == known.mtimeNsec;
+}
+
+// ReadStream for a file that other programs may write to meanwhile: it is then read again
+// from its start, up to kReadAttempts times in all. disk is the file as it stood before
+// the read that gave the text, so that a write during the last one is still found later
+// (an identity taken after it would pass the new size and time off as those of the text).
+// 0, or -1 with error set to an errno value.
+static int ReadSteadily(int fd, bool translate, TextStream& stream, DiskIdentity& disk, int& error) {
+    for (int attempt = 1;; ++attempt) {
+        disk = IdentityOfDescriptor(fd, 0);
+        if (ReadStream(fd, translate, stream, error) != 0) return -1;
+        disk.hash = stream.hash;
+        if (attempt == kReadAttempts || StillStands(disk, fd)) return 0;
+        // The text may mix old and new bytes; its block goes before the next one is made.
+        stream = TextStream{};
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            error = errno;
+            return -1;
+        }
+    }
+}
+
 // Reads the open file and takes from it the line ends to write back and the cut at a
 // Ctrl+Z, which the user hears of at once. False after the message.
 static bool ReadOpenFile(FileLock& file, bool translate, TextStream& stream, const std::string& name,
                   LineStore& store) {
     int error = 0;
-    if (ReadStream(file.Descriptor(), translate, stream, error) != 0) {
+    DiskIdentity disk;
+    if (ReadSteadily(file.Descriptor(), translate, stream, disk, error) != 0) {
         if (error == ENOMEM)
             ShowMessage(kOutOfMemory);
         else if (error != EINTR)  // EINTR: stopped by the user, nothing to tell
@@ -162,7 +195,7 @@
     }
     store.lineEnds = LineEndsOfStream(stream, CurrentOptions().KeepLineEnds != 0);
     store.cutAtCtrlZ = stream.cutAtCtrlZ;
-    store.disk = IdentityOfDescriptor(file.Descriptor(), stream.hash);
+    store.disk = disk;
     store.declinedReload = DiskIdentity{};
     if (stream.cutAtCtrlZ >= 0)
         ShowMessage(kCutAtCtrlZMessage, name.c_str(), std::to_string(stream.cutAtCtrlZ).c_str());
